The selector tests hardly pin down how the list scrolls. The drawing test goes from the first entry down to a later one and stops there, so a view that jumps on Up, or that loses its position between two drawings, would pass. The highlight is checked in single cells only, and the short screen is checked in three of its rows. Please cover moving back up, a starting entry below the first view, a screen that loses and regains a row, and both ends of the list. Compare complete screens there, and keep what is checked today.

The header says that drawing scrolls the list only as far as needed to keep the highlight visible, and that it records the first shown row in the state. That makes `select_draw` depend on what earlier drawings left behind, and this history is what the tests barely exercise. The drawing test draws at the start, presses Down five times and draws again. From there it only goes on to a tiny buffer.

That single movement cannot tell a remembered view from a recomputed one. With ten entries and three visible rows, the cursor on 5 gives entries 3 to 5 in both cases. An implementation that always puts the cursor in the last visible row would compute the first entry as 5 minus 2, which is 3, and the present checks would accept it.

Moving up separates the two. If the cursor starts on entry 7, the first drawing has to show entries 5 to 7. Two presses of Up put the cursor on 5, which is still visible, so the first entry must stay 5 and the highlight must be on screen row 4. The recomputing implementation would show entries 3 to 5 there, and the new comparison would fail.

I want a sequence that carries one `SelectState` through several drawings, because separate states would hide this dependence again. A table of steps suits that. Each step names a key, how often it is pressed, the screen height, the first entry expected and the highlighted row expected. A step with zero presses is just another drawing, which is how the start and the height changes are expressed.

The height changes matter because the same state is drawn at whatever size the screen has at that moment. The prompt box takes three rows and the list frame takes two, so a screen of height 8 shows three entries and one of height 7 shows two. With the cursor on 6 and the view starting at 4, losing a row must move the view to 5. Regaining the row must leave it at 5, since entry 6 is still visible, and entry 7 then fills the last row.

The ends of the list belong in the same sequence. Nine presses of Down from 6 stop at 9 and show entries 7 to 9. Twenty presses of Up stop at 0 and bring the view back to the first entry. This also confirms that excess presses do not disturb the scrolling, which the key test cannot show because it draws nothing.

I build the expected rows in the sequence from `entries` and the step's first index, instead of writing out eight screens. The padding is fixed, since each entry is six columns wide and the inner width is fourteen. The expectation stays independent of the code under test, because the first index is a literal in the table. The literal screen in the existing drawing test remains as the readable reference for the layout.

Comparing screens is currently a loop over row numbers, written once per test with its own height. I prefer a small helper, `screen_rows`, that returns the rows of a buffer, so that `EXPECT_EQ` stays in the test and a failure is reported at the line that made the claim. A helper that did the checking itself would report its own line for every caller. The loop's row number is lost, but the complete expected and actual rows take its place.

The highlight needs a similar view of the whole screen. Today `later.at(1, 6)` proves that row 6 is reversed but says nothing about a second reversed row left elsewhere. `reversed_rows` collects each row whose column 1 is reversed, and the tests expect exactly one. Column 1 is the first column inside the frame, and the existing checks of columns 14 and 15 in the first drawing still cover the highlight's extent.

The short screen with the long prompt is the tightest case, because its list has room for one entry. I compare all six rows there, which includes the three rows checked now and adds the frame lines around them. Then one Down must replace "계속" with "취소" in row 4, with the highlight still on that row. The prompt line must be unchanged, as the cursor has no influence on the wrapping.

Repeated key presses also appear as loops in two tests, and the new sequence would add a third. `press` takes a state, a key code and a count, and returns the resulting state, so it does exactly what those loops do. I use it in the key test too, where three presses of Down from 0 must still end on 2. The ignored keys and the results of Enter and Esc keep their direct calls to `select_handle`, because those checks are about a single step.

One assumption deserves care: `select_handle` has to pass the recorded first row through untouched. The header's comment that this row is kept by drawing supports it, and the sequence makes it explicit by comparing `s.list.offset` after each drawing. I avoid one case on purpose, a taller screen while the view is at the very end of the list. The header does not clearly say whether blank rows are then filled by scrolling back, so a test should not decide that.

@@ -15,6 +15,32 @@
 using ui::Key;
 using ui::KeyCode;
 
+namespace {
+
+// The state after pressing one key `times` times.
+SelectState press(SelectState s, KeyCode code, int times) {
+    for (int i = 0; i < times; ++i) s = select_handle(s, Key::of(code)).state;
+    return s;
+}
+
+// The whole screen, row by row from the top.
+std::vector<std::string> screen_rows(const ui::Buffer& buf) {
+    std::vector<std::string> rows;
+    for (std::uint16_t y = 0; y < buf.area().height; ++y) rows.push_back(buf.row_text(y));
+    return rows;
+}
+
+// The rows that are in reverse video in column 1, the first one inside the frame.
+std::vector<int> reversed_rows(const ui::Buffer& buf) {
+    std::vector<int> rows;
+    for (std::uint16_t y = 0; y < buf.area().height; ++y) {
+        if (buf.at(1, y).style.reverse) rows.push_back(y);
+    }
+    return rows;
+}
+
+}  // namespace
+
 TEST(Select, KeysMoveWithoutWrappingChooseAndCancel) {
     const std::vector<std::string> entries{"a", "b", "c", "b"};
     // The initial entry must match exactly and the first occurrence wins: "b" lands on 1, not 3,
@@ -24,7 +50,7 @@
     SelectState s = select_start("p", {"a", "b", "c"}, std::nullopt);
     EXPECT_EQ(select_handle(s, Key::of(KeyCode::Up)).state.selected(), 0u);
     // Three Downs from 0 stop at the last entry, 2, instead of wrapping.
-    for (int i = 0; i < 3; ++i) s = select_handle(s, Key::of(KeyCode::Down)).state;
+    s = press(s, KeyCode::Down, 3);
     EXPECT_EQ(s.selected(), 2u);
     // Capital Q and control-q are ignored, while plain q cancels.
     for (Key ignored : {Key::character('Q'), Key::of(KeyCode::Home), Key::of(KeyCode::PageDown), Key::character('j'),
@@ -52,23 +78,61 @@
     select_draw(s, buf);
     const std::vector<std::string> rows = {"┌──────────────┐", "│고르세요      │", "└──────────────┘", "┌──────────────┐",
                                            "│항목 0        │", "│항목 1        │", "│항목 2        │", "└──────────────┘"};
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(buf.row_text(y), rows[y]) << y;
+    EXPECT_EQ(screen_rows(buf), rows);
+    EXPECT_EQ(reversed_rows(buf), std::vector<int>{4});
     // The highlight spans the 14 inner columns, x 1 to 14.
     EXPECT_TRUE(buf.at(14, 4).style.reverse);
     EXPECT_FALSE(buf.at(15, 4).style.reverse);  // the frame is not highlighted
 
     // With five Downs the cursor is on 5; the view scrolls just enough to make it the last visible
     // row, so rows 3 to 5 show.
-    for (int i = 0; i < 5; ++i) s = select_handle(s, Key::of(KeyCode::Down)).state;
+    s = press(s, KeyCode::Down, 5);
     ui::Buffer later(ui::Rect{0, 0, 16, 8});
     select_draw(s, later);
     EXPECT_EQ(later.row_text(4), "│항목 3        │");
     EXPECT_EQ(later.row_text(6), "│항목 5        │");
-    EXPECT_TRUE(later.at(1, 6).style.reverse);
+    EXPECT_EQ(reversed_rows(later), std::vector<int>{6});
     ui::Buffer tiny(ui::Rect{0, 0, 4, 2});  // too short for the list: drawn inside its bounds
     // Only the top of the prompt frame fits in two rows.
     select_draw(s, tiny);
     EXPECT_EQ(tiny.row_text(0), "┌──┐");
+}
+
+// The first shown entry carries over from one drawing to the next: the view moves only when the
+// cursor would otherwise be outside it.
+TEST(Select, TheViewStaysPutWhileTheCursorIsVisible) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < 10; ++i) entries.push_back("항목 " + std::to_string(i));
+    struct Step {
+        KeyCode code;
+        int times;
+        std::uint16_t height;  // of the screen; the list shows height - 5 entries
+        std::size_t first;     // the first entry shown
+        int row;               // the highlighted screen row
+    };
+    const std::vector<Step> steps = {
+        {KeyCode::Down, 0, 8, 5, 6},  // the start on 7 is below entries 0 to 2
+        {KeyCode::Up, 2, 8, 5, 4},    // 5 is still visible
+        {KeyCode::Up, 1, 8, 4, 4},    // 4 is one above the view
+        {KeyCode::Down, 2, 8, 4, 6},  // 6 is still visible
+        {KeyCode::Down, 0, 7, 5, 5},  // one row less: 6 becomes the last of two
+        {KeyCode::Down, 0, 8, 5, 5},  // the row is back, the view stays
+        {KeyCode::Down, 9, 8, 7, 6},  // the end of the list
+        {KeyCode::Up, 20, 8, 0, 4},   // and its start
+    };
+    SelectState s = select_start("고르세요", entries, std::string("항목 7"));
+    for (const Step& step : steps) {
+        s = press(s, step.code, step.times);
+        SCOPED_TRACE("cursor on " + std::to_string(s.selected()) + ", height " + std::to_string(step.height));
+        ui::Buffer buf(ui::Rect{0, 0, 16, step.height});
+        select_draw(s, buf);
+        std::vector<std::string> rows = {"┌──────────────┐", "│고르세요      │", "└──────────────┘", "┌──────────────┐"};
+        for (int i = 0; i < step.height - 5; ++i) rows.push_back("│" + entries[step.first + i] + "        │");
+        rows.push_back("└──────────────┘");
+        EXPECT_EQ(screen_rows(buf), rows);
+        EXPECT_EQ(reversed_rows(buf), std::vector<int>{step.row});
+        EXPECT_EQ(s.list.offset, step.first);
+    }
 }
 
 // A question wider than the screen wraps at blanks instead of being cut off; the list keeps room
@@ -82,14 +146,22 @@
     const std::vector<std::string> rows = {"┌──────────────┐", "│긴 질문       │", "│하나를 여기   │", "│씁니다 a/b/c/d│",
                                            "└──────────────┘", "┌──────────────┐", "│계속          │", "│취소          │",
                                            "└──────────────┘"};
-    for (int y = 0; y < 9; ++y) EXPECT_EQ(buf.row_text(y), rows[y]) << y;
+    EXPECT_EQ(screen_rows(buf), rows);
+    EXPECT_EQ(reversed_rows(buf), std::vector<int>{6});
     // The list box needs three rows, frame plus one entry, so a 6-row screen leaves the prompt box
     // room for only its first line.
     ui::Buffer short_screen(ui::Rect{0, 0, 16, 6});
     select_draw(s, short_screen);
-    EXPECT_EQ(short_screen.row_text(1), "│긴 질문       │");
-    EXPECT_EQ(short_screen.row_text(2), "└──────────────┘");
-    EXPECT_EQ(short_screen.row_text(4), "│계속          │");
+    std::vector<std::string> short_rows = {"┌──────────────┐", "│긴 질문       │", "└──────────────┘",
+                                           "┌──────────────┐", "│계속          │", "└──────────────┘"};
+    EXPECT_EQ(screen_rows(short_screen), short_rows);
+    // Down scrolls the other entry into the only list row; the prompt stays as it is.
+    s = press(s, KeyCode::Down, 1);
+    ui::Buffer scrolled(ui::Rect{0, 0, 16, 6});
+    select_draw(s, scrolled);
+    short_rows[4] = "│취소          │";
+    EXPECT_EQ(screen_rows(scrolled), short_rows);
+    EXPECT_EQ(reversed_rows(scrolled), std::vector<int>{4});
 }
 
 TEST(Screen, ColoursFallBackToThePalette) {
